Decode table setup does more work at run time than it needs to. A decoder builds its tables for the fixed Huffman code when it meets its first fixed block, although RFC 1951 settles that code completely, so a short stream pays for a full build before its first symbol. Dynamic blocks pay as well, because their main tables are filled one slot at a time in strided passes. Fixed blocks should need no table setup while decoding, and main tables should be cheaper to fill. Decoded output, accepted codes and reported results must stay exactly the same.

The cost I want to remove sits before the symbol loop. FixedTables checks fixedBuilt and, on the first fixed block of a decoder, calls BuildDecodeTable twice, once for the literal/length code and once for the distance code. The results go into fixedLitLen and fixedDist, which are members of State. Later fixed blocks in the same decoder reuse them, but a new decoder starts again with fixedBuilt set to false.

Those inputs never vary. The literal/length lengths come from kFixedLitLenLengths, the distance lengths are all 5, and the result arrays are constants too. The function even says that neither build can fail, and then it ignores both return values. This is a computation with one possible answer, repeated per decoder. Encoders tend to pick fixed blocks for short data, where the setup is large compared with the decoding. The ZIP code probably creates decoders often enough for this to matter, but that is an inference and I have not measured it.

The second cost is in BuildDecodeTable itself, which dynamic blocks also use. For a codeword of len bits that fits in rootBits, the loop starts at reversed and steps by 1 << len across the whole main table, storing the same entry each time. Short codewords therefore make long passes over scattered slots. A complete code ends up storing every main slot individually.

For the fixed code, I want the compiler to do the build. The file already computes its result arrays and the fixed lengths in constexpr functions, so this follows an established habit. The alternative would be a function-local static shared by all decoders, but that still builds once at run time and adds an initialisation guard to a path that has no need of one. A handwritten table of numbers would be worse, because nobody could review it. Constants keep decoders independent as well: they share read-only data and no state.

For this to work, BuildDecodeTable and its two helpers, NextReversedCodeword and SubtableBits, must be constexpr. Their bodies are integer arithmetic on arrays, and the standard algorithms they use are constexpr in C++20. The array named sorted can stay uninitialised, since C++20 permits that in a constant expression as long as no element is read before it is written. Only the first used elements are written, and only those are read.

For the main table, I grow it one index bit at a time. It starts as a single invalid slot. For each length from 1 to rootBits, the filled part is copied once behind itself, and then each codeword of that length is stored in exactly one slot, the one at reversed. The copy is right because a slot chosen by the low len - 1 bits has the same meaning whichever value the next bit takes. Later copies spread each entry to the remaining slots that match it. The amount of data written is about the same as before, but most of it moves as contiguous blocks, which std::copy handles well for uint32_t.

A small code shows that both methods agree. Take symbols a, b and c with lengths 1, 2 and 2, and a rootBits of 3. The present loop puts a in slots 0, 2, 4 and 6, b in slots 1 and 5, and c in slots 3 and 7. The new loop has a and invalid after length 1. At length 2 it copies that to a, invalid, a, invalid, and then overwrites slots 1 and 3 with b and c. At length 3 it copies a, b, a, c once more, which gives the same eight slots.

Starting from an invalid slot also absorbs two special cases. With one codeword of one bit, the present code fills the table with kEntryInvalid and then overwrites the even slots. Under the new loop, slot 1 is still invalid after length 1, so every odd slot inherits that value from the copies. An empty code with allowEmpty places no codeword at all, so the copies make the entire main table invalid and the function returns true, as it does today. The two std::fill calls are no longer needed.

The rejections have to stay exact. An empty code without allowEmpty still returns false, although the table is now left untouched in that case. An incomplete code with maxLength above 1 still returns false, and the over-subscription check before it does not change. Since a false return means there is no usable code, the table contents should not matter to the caller then.

Codewords longer than rootBits keep their existing treatment. They come after all the short ones in sorted, so a second loop can continue from the same k and the same reversed. It writes link entries over main slots that still hold the invalid entry, and it fills subtables with the same stride as now. SubtableBits only looks at counts for lengths above rootBits, so I can decrement counts directly and drop the separate array named remaining.

The fixed tables can be smaller than the dynamic ones. The longest fixed codewords have 9 and 5 bits, while the main tables are indexed by 11 and 8 bits, so no subtable is needed and 2048 and 256 entries are enough. The index widths must stay at 11 and 8, because DecodeCodes takes fixed and dynamic tables alike through TCodeTables. If a fixed table ever did overflow its array, evaluation at compile time would fail instead of producing a program.

The success of the build should be checked too, which the present code leaves to a comment. I keep the combined return value in the built member and assert it statically. A few entries deserve static assertions as well, since they pin down both the bit reversal and the fill. Slot 0 must be the end of block with 7 bits. Slot 0x1FF must be literal 255 with 9 bits. Slot 0x63 of the literal/length table and slot 0x0F of the distance table must be invalid, because they hold the reserved symbols 286 and 30.

After that, State loses fixedLitLen, fixedDist and fixedBuilt, so constructing a decoder makes two fewer allocations, and FixedTables goes away. Case 1 in DecodeStream passes pointers to the constants, with BadFixedCode as before. The executable gains 2304 entries of read-only data, which is 9216 bytes. I consider that a fair price for removing the setup, although a size-sensitive build should be aware of it.

Tests should show that nothing observable moves. Useful streams are a fixed block containing 9-bit literals, one containing each reserved symbol, and several fixed blocks in a row. On the dynamic side, I would cover literal/length codewords longer than 11 bits, a distance code with a single one-bit codeword used in both its valid and invalid patterns, and a block with no distance codes. The benchmark should be run on many short streams as well as on large ones, since the gain is in setup.

@@ -162,7 +162,7 @@
 // bit-reversed: the canonical code adds 1 at its last bit, which is the highest
 // bit here. A longer codeword that follows extends the code with zero bits at
 // the end, which leaves the reversed form unchanged.
-uint32_t NextReversedCodeword(uint32_t reversed, unsigned length) {
+constexpr uint32_t NextReversedCodeword(uint32_t reversed, unsigned length) {
     uint32_t bit = 1u << (length - 1);
     while (reversed & bit)
         bit >>= 1;
@@ -172,8 +172,8 @@
 // Index width of the subtable that starts with a codeword of `length` bits: the
 // smallest width the codewords still to place (remaining[n] of each length n)
 // fill completely, so that codewords sharing the subtable's ROOT prefix all fit.
-unsigned SubtableBits(const unsigned* remaining, unsigned length, unsigned rootBits,
-                      unsigned maxLength) {
+constexpr unsigned SubtableBits(const unsigned* remaining, unsigned length, unsigned rootBits,
+                                unsigned maxLength) {
     unsigned bits = length - rootBits;
     int32_t space = int32_t{1} << bits;
     for (;;) {
@@ -190,9 +190,11 @@
 // shape is accepted, a single codeword of one bit, which RFC 1951 3.2.7 allows for
 // a distance code that has one symbol; the other one-bit pattern decodes as
 // invalid. An empty code decodes everything as invalid. Complete codes never need
-// more than capacity entries (see the sizes above).
-bool BuildDecodeTable(uint32_t* table, [[maybe_unused]] size_t capacity, const uint8_t* lengths,
-                      unsigned count, const uint32_t* results, unsigned rootBits, bool allowEmpty) {
+// more than capacity entries (see the sizes above). The compiler runs this too, for
+// the fixed code.
+constexpr bool BuildDecodeTable(uint32_t* table, [[maybe_unused]] size_t capacity,
+                                const uint8_t* lengths, unsigned count, const uint32_t* results,
+                                unsigned rootBits, bool allowEmpty) {
     unsigned counts[kMaxCodeLength + 1] = {};
     for (unsigned sym = 0; sym < count; ++sym)
         ++counts[lengths[sym]];
@@ -205,15 +207,8 @@
         if (unused < 0) return false;
         if (counts[len]) maxLength = len;
     }
-    const size_t rootSize = size_t{1} << rootBits;
-    if (maxLength == 0) {
-        std::fill(table, table + rootSize, kEntryInvalid);
-        return allowEmpty;
-    }
-    if (unused > 0) {
-        if (maxLength != 1) return false; // incomplete beyond the one-codeword case
-        std::fill(table, table + rootSize, kEntryInvalid);
-    }
+    if (maxLength == 0 && !allowEmpty) return false;
+    if (unused > 0 && maxLength > 1) return false; // incomplete beyond the one-codeword case
 
     // Symbols sorted by codeword length, then by value: the canonical order.
     unsigned offsets[kMaxCodeLength + 2] = {};
@@ -224,43 +219,80 @@
         if (lengths[sym]) sorted[offsets[lengths[sym]]++] = static_cast<uint16_t>(sym);
     const unsigned used = count - counts[0];
 
-    unsigned remaining[kMaxCodeLength + 1];
-    std::copy(std::begin(counts), std::end(counts), remaining);
-    const uint32_t rootMask = static_cast<uint32_t>(rootSize - 1);
+    // The main table grows by one index bit per codeword length: the slots so far
+    // mean the same whatever the new bit is, so they are copied once behind
+    // themselves, and each codeword of the new length then takes a single slot.
+    // Slots no codeword has taken yet are invalid.
+    table[0] = kEntryInvalid;
+    size_t filled = 1;
     uint32_t reversed = 0;
+    unsigned k = 0;
+    for (unsigned len = 1; len <= rootBits; ++len) {
+        std::copy(table, table + filled, table + filled);
+        filled *= 2;
+        for (const unsigned end = k + counts[len]; k < end; ++k) {
+            table[reversed] = results[sorted[k]] + (len << 8) + len;
+            reversed = NextReversedCodeword(reversed, len);
+        }
+    }
+
+    // The longer codewords go to subtables; counts[] now tracks those still to place.
+    const uint32_t rootMask = static_cast<uint32_t>(filled - 1);
     uint32_t linkedPrefix = UINT32_MAX;
-    size_t subtableStart = rootSize;
-    size_t nextFree = rootSize;
+    size_t subtableStart = filled;
+    size_t nextFree = filled;
     unsigned subtableBits = 0;
-    for (unsigned k = 0; k < used; ++k) {
+    for (; k < used; ++k) {
         const unsigned sym = sorted[k];
         const unsigned len = lengths[sym];
-        if (len <= rootBits) {
-            const uint32_t entry = results[sym] + (len << 8) + len;
-            for (size_t i = reversed; i < rootSize; i += size_t{1} << len)
-                table[i] = entry;
-        } else {
-            const uint32_t prefix = reversed & rootMask;
-            if (prefix != linkedPrefix) {
-                subtableBits = SubtableBits(remaining, len, rootBits, maxLength);
-                subtableStart = nextFree;
-                nextFree += size_t{1} << subtableBits;
-                assert(nextFree <= capacity);
-                table[prefix] = static_cast<uint32_t>(subtableStart) << kEntryValueShift |
-                                kEntryLink | subtableBits << 8 | rootBits;
-                linkedPrefix = prefix;
-            }
-            const unsigned subLen = len - rootBits;
-            const uint32_t entry = results[sym] + (subLen << 8) + subLen;
-            for (size_t i = reversed >> rootBits; i < (size_t{1} << subtableBits);
-                 i += size_t{1} << subLen)
-                table[subtableStart + i] = entry;
-        }
-        --remaining[len];
+        const uint32_t prefix = reversed & rootMask;
+        if (prefix != linkedPrefix) {
+            subtableBits = SubtableBits(counts, len, rootBits, maxLength);
+            subtableStart = nextFree;
+            nextFree += size_t{1} << subtableBits;
+            assert(nextFree <= capacity);
+            table[prefix] = static_cast<uint32_t>(subtableStart) << kEntryValueShift |
+                            kEntryLink | subtableBits << 8 | rootBits;
+            linkedPrefix = prefix;
+        }
+        const unsigned subLen = len - rootBits;
+        const uint32_t entry = results[sym] + (subLen << 8) + subLen;
+        for (size_t i = reversed >> rootBits; i < (size_t{1} << subtableBits);
+             i += size_t{1} << subLen)
+            table[subtableStart + i] = entry;
+        --counts[len];
         reversed = NextReversedCodeword(reversed, len);
     }
     return true;
 }
+
+// The fixed code's tables, built by the compiler: read-only constants, so a fixed
+// block needs no setup. Its codewords have at most 9 and 5 bits and the main tables
+// 11 and 8 index bits, so there are no subtables.
+struct TFixedTables {
+    std::array<uint32_t, size_t{1} << kLitLenRootBits> litLen{};
+    std::array<uint32_t, size_t{1} << kDistRootBits> dist{};
+    bool built = false;
+};
+
+constexpr TFixedTables BuildFixedTables() {
+    std::array<uint8_t, kNumDistSymbols> distLengths{};
+    distLengths.fill(5);
+    TFixedTables t;
+    t.built = BuildDecodeTable(t.litLen.data(), t.litLen.size(), kFixedLitLenLengths.data(),
+                               kNumLitLenSymbols, kLitLenResults.data(), kLitLenRootBits, false) &&
+              BuildDecodeTable(t.dist.data(), t.dist.size(), distLengths.data(), kNumDistSymbols,
+                               kDistResults.data(), kDistRootBits, false);
+    return t;
+}
+constexpr TFixedTables kFixedTables = BuildFixedTables();
+static_assert(kFixedTables.built, "both fixed codes are complete");
+// Spot checks; the indices are codewords of RFC 1951 3.2.6, bit-reversed.
+static_assert(kFixedTables.litLen[0] == (kEntryEnd | 7u << 8 | 7u));
+static_assert(kFixedTables.litLen[0x1FF] ==
+              (255u << kEntryValueShift | kEntryLiteral | 9u << 8 | 9u));
+static_assert((kFixedTables.litLen[0x63] & kEntryInvalid) != 0, "286 is reserved");
+static_assert((kFixedTables.dist[0x0F] & kEntryInvalid) != 0, "30 is reserved");
 
 // ---------------------------------------------------------------------------
 // Buffers
@@ -416,9 +448,6 @@
     const Input* pull = nullptr;
     const Output* sink = nullptr;
 
-    THeapArray<uint32_t, kLitLenTableSize> fixedLitLen;
-    THeapArray<uint32_t, kDistTableSize> fixedDist;
-    bool fixedBuilt = false;
     THeapArray<uint32_t, kLitLenTableSize> dynamicLitLen;
     THeapArray<uint32_t, kDistTableSize> dynamicDist;
     THeapArray<uint32_t, kPrecodeTableSize> precode;
@@ -451,7 +480,6 @@
     TInflateResult DecodeDynamicBlock();
     TInflateResult ReadCodeLengths(unsigned total);
     TInflateResult DecodeCodes(const TCodeTables& tables, TInflateResult badCode);
-    TCodeTables FixedTables();
     TStep DecodeFast(const TCodeTables& tables);
     TStep DecodeOneSymbol(const TCodeTables& tables);
 };
@@ -564,7 +592,10 @@
         TInflateResult result;
         switch (header >> 1) {
         case 0: result = CopyStoredBlock(); break;
-        case 1: result = DecodeCodes(FixedTables(), TInflateResult::BadFixedCode); break;
+        case 1:
+            result = DecodeCodes({kFixedTables.litLen.data(), kFixedTables.dist.data()},
+                                 TInflateResult::BadFixedCode);
+            break;
         case 2: result = DecodeDynamicBlock(); break;
         default: return TInflateResult::BadBlockType;
         }
@@ -611,23 +642,6 @@
         left -= n;
     }
     return TInflateResult::Done;
-}
-
-TCodeTables TInflater::State::FixedTables() {
-    if (!fixedBuilt) {
-        // Both codes are complete, so neither build can fail.
-        constexpr auto fixedDistLengths = [] {
-            std::array<uint8_t, kNumDistSymbols> lengths{};
-            lengths.fill(5);
-            return lengths;
-        }();
-        BuildDecodeTable(fixedLitLen.data(), fixedLitLen.size(), kFixedLitLenLengths.data(),
-                         kNumLitLenSymbols, kLitLenResults.data(), kLitLenRootBits, false);
-        BuildDecodeTable(fixedDist.data(), fixedDist.size(), fixedDistLengths.data(),
-                         kNumDistSymbols, kDistResults.data(), kDistRootBits, false);
-        fixedBuilt = true;
-    }
-    return {fixedLitLen.data(), fixedDist.data()};
 }
 
 // Dynamic block header: HLIT, HDIST, HCLEN, the code-length code, then the
